A template library that lies deep in the folder tree only half works under Windows' default path limits. A category folder with a long path comes up empty without any message. A snippet file whose full path goes past 259 characters is listed and then cannot be read, and creating a deeply nested folder stops partway. Categories and snippets under long paths, on local drives and on network shares, should be listed, read for display and for the search, and created like others. Shorter paths must behave as they do today, and error messages must keep showing the path as the user knows it.

The library code hands its paths to Windows exactly as it receives them. `ForEachEntry` gives `W(pattern)` to `FindFirstFileExW`, `IsFolder` gives `W(path)` to `GetFileAttributesW`, both snippet readers give `W(path)` to `ReadWholeFile`, and `ForceDirectories` gives `W(dir)` to `CreateDirectoryW`. By default Windows refuses a plain path of `MAX_PATH` characters or more in these calls, where `MAX_PATH` is 260 and counts the closing null. `CreateDirectoryW` is stricter still, and refuses a path from 248 characters on.

The file is already inconsistent about this. `ExeFolder` starts with a buffer of `MAX_PATH` characters and doubles it until the name of the executable fits, so it can return a folder longer than the limit. The program builds its templates folder from that result. A program installed deep enough therefore gets a correct root that the other functions cannot use.

The failures are also hard to understand from the outside. When `FindFirstFileExW` refuses the pattern, `find` holds no handle and `ForEachEntry` returns without visiting anything. A category folder that is full of snippets then looks the same as an empty one.

The case near the limit is worse, because listing and reading disagree. Take a category folder of 240 characters, its closing backslash included, and a file in it called `greeting-for-new-customers.txt`, which is 30 characters. The pattern with `*.txt` is 245 characters long, so the search works and finds the file. The full path is 270 characters long, so `ReadSnippetFile` cannot open it, and the user is probably told that a file which was listed a moment ago does not exist.

Windows offers two ways out. A process can declare itself long-path aware in its manifest, but that only takes effect where a system-wide setting is on as well, and only on newer versions, so it depends on a machine that the program does not control. The other way is the extended-length form, a path that begins with `\\?\`, which these calls accept without either condition. I choose the second one. It is harmless if the manifest already carries the declaration, which still has to be checked.

The extended form has a price: Windows takes such a path literally. It no longer turns forward slashes into backslashes, and it no longer resolves `.` and `..`. Putting the prefix in front of whatever the caller passed would break paths that are fine in their plain form. `SystemPath` therefore asks `GetFullPathNameW` for the absolute path first, which applies the system's own normalisation, and only then adds the prefix. Because that call does not look at the disk, it costs little even when it runs once per snippet file.

There are two shapes to build. A drive path such as `C:\...` simply gets `\\?\` in front. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes goes away, which is what `full.substr(1)` does. A path that already begins with `\\?\` or `\\.\` is passed on unchanged, and so is a path for which `GetFullPathNameW` fails; in that last case the following call reports its own error as it does now.

I convert only paths of `kPlainPathLimit` characters or more, which is `MAX_PATH - 12`, or 248. That is the lowest of the limits involved, so a single number serves directories and files alike. A path of 247 characters reaches Windows exactly as it does today, and this keeps the change away from ordinary libraries. The test looks at the length of the path as given. That suits this program, whose template root is absolute because it starts from the folder of the executable.

With the new code, the 270-character path from the example goes to `ReadWholeFile` as a path of 274 characters that begins with `\\?\`, and the file can be opened. The 245-character pattern stays plain and keeps working. If the folder itself were 260 characters long, the pattern would be 265 characters, would be extended too, and the category would show its snippets instead of nothing.

The converted path must not leak into anything the user reads. For that reason I convert at the call and leave the variable `path` alone in both readers. The messages built from `path` then show it as the caller spelled it, without the prefix. Converting the root once at the top would take fewer calls, but the prefix would then end up in every category's folder path and from there in the error texts, so I reject that.

`ForceDirectories` needs more than a converted argument. It calls itself for each missing parent, and every level holds its own copy of the path. Once long paths are legitimate input, a path may have thousands of levels, and an exhausted stack is not something the `catch (...)` block can be relied on to turn into `false`. I replace the recursion with a walk up to the nearest existing folder, which records only the lengths of the missing prefixes, followed by a walk down that creates them. Storing lengths instead of strings keeps the memory small for such a path.

The result has to stay the same for what works today. Trailing slashes are still ignored, a path made of slashes alone still gives `false`, and an existing folder still gives `true` because nothing is recorded as missing. A parent that cannot be created still does not stop the attempt below it, and the last attempt decides the answer. The converted directory is kept in a named variable, so no temporary string is freed between `CreateDirectoryW` and `GetLastError`. For a 300-character path with missing parents of 260 and 240 characters, the present code creates the 240-character folder, fails on the other two and returns `false`; the new code creates all three and returns `true`.

`GetFullPathNameW` needs the same retry loop that `ExeFolder` has, because the length of the result is not known beforehand. The two calls report a buffer that is too small differently: `GetModuleFileNameW` returns the buffer's size, while `GetFullPathNameW` returns the room it needs, which is larger. Both values fail the check `n < buf.size()`, so one helper that doubles the buffer covers both. `ExeFolder` keeps its empty result on failure, since `rfind` on an empty string gives `npos`, and adding 1 to that makes 0.

Tests should create a nested folder of about 300 characters with `ForceDirectories`, write a snippet into it through an extended path, and check that `ScanCategories`, `ReadSnippets`, `ListSnippetFiles` and `ReadSnippetForSearch` all find it. A second test should use a folder just under the limit whose file paths go over it, since that is where listing and reading disagree today. A third should ask for a missing file under a long path and check that the error text holds the path without `\\?\`. Forward slashes and a `..` inside a long path deserve a case too, because they are the reason for the normalisation. The network form is harder to cover automatically and probably needs a check by hand on a share.

@@ -15,13 +15,56 @@
 
 namespace {
 
+// By default CreateDirectoryW refuses a plain path of MAX_PATH - 12 characters or more, the
+// other calls here one of MAX_PATH or more. The lower limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path that write(buffer, size) puts into a buffer, tried again with twice the room until it
+// fits. write returns the length written, 0 when it fails (then the path is empty), and size or
+// more when the buffer is too small.
+template <typename Write>
+std::u16string PathFromSystem(Write write)
+{
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = write(buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return {};
+        if (n < buf.size()) {
+            buf.resize(n);
+            return FromW(buf);
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Whether a path is in the extended-length form already, or names a device.
+bool IsDevicePath(const std::u16string& path)
+{
+    return path.compare(0, 4, u"\\\\?\\") == 0 || path.compare(0, 4, u"\\\\.\\") == 0;
+}
+
+// The path to hand to a system call: a short one as it is, a long one in the extended-length
+// form, which has no MAX_PATH limit. The system takes that form literally, so the path is made
+// absolute first, with "/" turned round and "." and ".." resolved as for a plain path. For system
+// calls only: what the user is shown keeps the path as it was given.
+std::u16string SystemPath(const std::u16string& path)
+{
+    if (path.size() < kPlainPathLimit || IsDevicePath(path)) return path;
+    const std::u16string full = PathFromSystem(
+        [&](wchar_t* buf, DWORD size) { return ::GetFullPathNameW(W(path), size, buf, nullptr); });
+    if (full.empty() || IsDevicePath(full)) return path;
+    // A network path gives up one of its two leading backslashes.
+    if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
+
 // Calls visit(name, find data) for each entry that a search with the pattern finds, asking
 // stopped (when given) before each. A search that cannot start visits nothing.
 template <typename Visit>
 void ForEachEntry(const std::u16string& pattern, FINDEX_SEARCH_OPS op, Visit visit, const Stopped& stopped = {})
 {
     WIN32_FIND_DATAW fd;
-    UniqueFindHandle find(::FindFirstFileExW(W(pattern), FindExInfoBasic, &fd, op, nullptr, 0));
+    UniqueFindHandle find(::FindFirstFileExW(W(SystemPath(pattern)), FindExInfoBasic, &fd, op, nullptr, 0));
     if (!find) return;
     do {
         if (stopped && stopped()) throw ReadingStopped{};
@@ -40,9 +83,16 @@
     };
 }
 
+// How much of the first `length` characters of a path is left without the slashes at their end.
+size_t TrimmedLength(const std::u16string& path, size_t length)
+{
+    while (length > 0 && (path[length - 1] == u'\\' || path[length - 1] == u'/')) --length;
+    return length;
+}
+
 bool IsFolder(const std::u16string& path)
 {
-    const DWORD attr = ::GetFileAttributesW(W(path));
+    const DWORD attr = ::GetFileAttributesW(W(SystemPath(path)));
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -57,17 +107,9 @@
 
 std::u16string ExeFolder()
 {
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return {};
-        if (n < buf.size()) {
-            buf.resize(n);
-            break;
-        }
-        buf.resize(buf.size() * 2);  // the path was cut: try again with more room
-    }
-    return FromW(buf.substr(0, buf.rfind(L'\\') + 1));
+    const std::u16string exe = PathFromSystem(
+        [](wchar_t* buf, DWORD size) { return ::GetModuleFileNameW(nullptr, buf, size); });
+    return exe.substr(0, exe.rfind(u'\\') + 1);
 }
 
 std::vector<ostrel::Category> ScanCategories(const std::u16string& root)
@@ -94,7 +136,8 @@
 std::u16string ReadSnippetFile(const std::u16string& path)
 {
     // A snippet is an int-sized text: a file of 2 GiB or more is refused before it is read.
-    FileBytes file = ReadWholeFile(W(path), INT_MAX);
+    // The error texts name the path as it was given, not as the system gets it.
+    FileBytes file = ReadWholeFile(W(SystemPath(path)), INT_MAX);
     switch (file.outcome) {
         case FileBytes::Outcome::Read:
             break;
@@ -126,7 +169,8 @@
     options.chunk = 256u << 10;
     options.stopped = stopped;
     options.whileOpen = whileOpen;
-    FileBytes file = ReadWholeFile(W(path), options);
+    // As in ReadSnippetFile, the error texts name the path as it was given.
+    FileBytes file = ReadWholeFile(W(SystemPath(path)), options);
     switch (file.outcome) {
         case FileBytes::Outcome::Read:
             return SnippetText(file.bytes);
@@ -185,15 +229,26 @@
 bool ForceDirectories(const std::u16string& path) noexcept
 {
     try {
-        std::u16string dir = path;
-        while (!dir.empty() && (dir.back() == u'\\' || dir.back() == u'/')) dir.pop_back();
-        if (dir.empty()) return false;
-        if (IsFolder(dir)) return true;
-        const size_t cut = dir.find_last_of(u"\\/");
-        // A parent that cannot be made leaves CreateDirectoryW to fail below.
-        if (cut != std::u16string::npos && cut > 0) ForceDirectories(dir.substr(0, cut));
-        if (::CreateDirectoryW(W(dir), nullptr)) return true;
-        return ::GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(dir);
+        size_t length = TrimmedLength(path, path.size());
+        if (length == 0) return false;
+        // Up to the nearest folder that exists, noting the length of each missing one's path. A
+        // long path may have thousands of levels: no recursion, and no copy kept of each.
+        std::vector<size_t> missing;
+        while (length > 0 && !IsFolder(path.substr(0, length))) {
+            missing.push_back(length);
+            const size_t cut = path.find_last_of(u"\\/", length - 1);
+            length = cut == std::u16string::npos ? 0 : TrimmedLength(path, cut);
+        }
+        // Down again, making them. The last one is the folder asked for, and its outcome counts:
+        // a parent that cannot be made leaves CreateDirectoryW to fail below it.
+        bool exists = true;
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            const std::u16string dir = path.substr(0, *it);
+            const std::u16string systemDir = SystemPath(dir);
+            exists = ::CreateDirectoryW(W(systemDir), nullptr) ||
+                     (::GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(dir));
+        }
+        return exists;
     } catch (...) {
         return false;  // out of memory
     }
